Searches in a history do work on matches that they then throw away. Searching backwards goes through every match in a window that can reach 16 MiB and asks `accept` about each, only to keep the last one. Counting matches and listing those in a range also visit the overlapping ones that are never taken, which is slow for a long pattern in a run of one byte. Each search should look only at the matches it needs. Results must stay as they are, but `findBackward` may call `accept` less often, and from the end backwards.

All four public searches rest on `forEachMatch`, which reports every match in order, overlapping ones too, and takes back only a yes or no on whether to go on. That contract suits `findForward`, which wants the first accepted match. It does not suit the other three, because they have no way to say which matches they still care about.

`findBackward` shows this most clearly. It steps back a window at a time, starting at `ReceiveHistory::kBlockSize` and doubling up to `16 << 20` bytes. In each window it runs forwards, overwrites `last` at every accepted match and always returns true. The answer is the last match in the window, but everything before it is searched and offered to `accept` first. If the wanted match sits near the end of a 16 MiB window that is full of matches, almost all the work is wasted.

The cost of `accept` matters here. It says whether an offset is a character start in the view's encoding, so it probably has to look at bytes before the offset, which makes it dearer than a byte comparison. The finder in the terminal UI passes an `accept` to its backward searches, so this is the ordinary path and not a corner case.

`matchesIn` and `countMatches` have the opposite problem. They keep a variable `free`, the first offset where the next match may start, and ignore anything below it. The scan does not know about `free`, so it still finds and verifies each overlapping match. With a pattern of 32 zero bytes and one 64 KiB span of zeros there are 65505 matching offsets, each verified over 32 bytes, while only 2048 of them are counted.

For the forward direction, the smallest honest fix is to let the callback answer with an offset instead of a bool: the place from which the next match may start. A refused match answers `offset + 1`, so an overlapping match is still tried. An accepted one answers `offset + matcher.size()` when matches must not overlap. `findForward` answers `h.size()`, which is its `to`, and that ends the search. `free` then disappears from both callers, because `forEachMatch` holds the same value as `next`.

Take "aa" in "aaaa", counted up to offset 4. Today the callback sees offsets 0, 1 and 2; it counts 0, sets `free` to 2, ignores 1 and counts 2, so the result is 2. With `next`, the callback sees 0 and answers 2, then sees 2 and answers 4, and the loop ends. The result is again 2, with one visit fewer. In the run of zeros, the 65505 visits become 2048.

The `offset >= to` test in `report` is not needed any more. The bytes searched end at `to + m - 1` at the latest, so a match that starts at `to` or later cannot fit. For the same reason the test `i < carry.size()` can go: `joined` takes at most `m - 1` bytes from the new span, so no match fits entirely inside that part. The stop flag does need care, because a skipped span would leave `base` and `carry` out of step. Setting `next` to `to` makes the end permanent, as `going = false` does now.

For the backward direction I considered keeping the windows and merely starting with a smaller one, or collecting the offsets of a window and asking `accept` from the last one back. The first still visits every match in a window, and the windows still have to grow. The second saves calls to `accept` but searches the whole window anyway and needs memory for each offset. Searching from the end removes both costs, so `findBackward` becomes a real backward walk.

The matcher therefore needs a `findLast`. The standard library has no reverse `memchr`, so the basis is Horspool turned around: the window moves towards the start by an amount that depends on the byte under the pattern's first position. `skipBack_` holds, for each byte, the smallest position from 1 on where the pattern has it, or `m_` if there is none. Filling it from the highest position down makes the smallest one win.

Horspool alone would probably be slower than today's search when a short pattern is absent from a large history, since `memchr` covers such ground quickly. So `findLast` works back in stretches of 1024 starting places and, while `useRare_` holds, first asks `memchr` whether the rare byte occurs in the stretch at all. If it does not, the whole stretch is skipped. If it does, the first hit also gives the lowest offset worth trying. The price that remains is a stretch where the rare byte occurs but the pattern does not; there the steps are at most `m_` bytes long. I accept that in exchange for stopping at the answer.

Matches across two blocks mirror the forward case. Going back, `carry` holds the first `m - 1` bytes after the current span, and `joined` is the tail of the span followed by `carry`. A match in `joined` starts later than any match wholly inside the span, so `joined` must be tried first to keep the order strictly from last to first. Inserting the head of the span in front of the old `carry` and cutting the result to `m - 1` bytes also covers a span shorter than the pattern, so a match over more than two blocks is still found.

Take "aa" in "aaaa" again, searched backwards from 4 without an `accept`. Today the window is the whole history, offsets 0, 1 and 2 are visited, and 2 is returned. In the new walk `end` is 4, `findLast` tries offset 2 first, and that is the answer at once. With `before` at 2, `end` is 3 and the answer is 1, the same as today, because a match may reach past `before` as long as it starts below it. If `accept` refuses offset 2 in the first case, the next call covers the first 3 bytes and yields 1.

The stop flag is looked at once before each block, and a stopped backward search returns `std::nullopt`, as it does now. An empty pattern and a `before` of 0 return early, which also keeps `before + m - 1` from going wrong. What does change for callers is the order in which `accept` sees offsets: strictly downwards in a backward search. The finder uses one `accept` for searches that start again at 0, so it already copes with offsets that go down, but whether it keeps a cache that favours rising offsets still has to be checked.

A test should compare `findBackward` with a plain byte-by-byte search for every `before` around a block border, with patterns of one byte, of a few bytes and of more than a block, in both case modes. It should also count the calls to `accept`: one is enough when the last match is accepted, and the offsets must fall when several are refused. For `countMatches` and `matchesIn`, a run of one byte across a block border with an `accept` that refuses some offsets pins down that a refused match moves the search on by one byte only.

@@ -26,7 +26,8 @@
 // change with case, memchr (which the C library runs many bytes at a time) looks for that
 // byte and each place it finds is checked; where that byte turns out common, or there is
 // none, Boyer-Moore-Horspool over the bytes, with the ASCII letters folded when the case
-// does not count.
+// does not count. Backwards, memchr only tells which stretches lack the rare byte; the
+// others go through Horspool turned around, from their end.
 class Matcher {
   public:
     explicit Matcher(const FindPattern& pattern) : m_(pattern.bytes.size()) {
@@ -35,6 +36,8 @@
         for (char c : pattern.bytes) pattern_.push_back(fold_[static_cast<std::uint8_t>(c)]);
         skip_.fill(m_);
         for (std::size_t i = 0; i + 1 < m_; ++i) skip_[pattern_[i]] = m_ - 1 - i;
+        skipBack_.fill(m_);
+        for (std::size_t i = m_; i-- > 1;) skipBack_[pattern_[i]] = i;
         int rarest = 256;
         for (std::size_t i = 0; i < m_; ++i) {
             const std::uint8_t b = pattern_[i];
@@ -76,6 +79,32 @@
         return npos;
     }
 
+    // The last match in p[0, n), or npos.
+    std::size_t findLast(const std::uint8_t* p, std::size_t n) const {
+        if (m_ == 0 || n < m_) return npos;
+        constexpr std::size_t kStretch = 1024;
+        const std::uint8_t first = pattern_[0];
+        for (std::size_t starts = n - m_ + 1; starts > 0;) {  // a match may start in p[0, starts)
+            const std::size_t stretch = starts > kStretch ? starts - kStretch : 0;
+            std::size_t low = stretch;
+            if (useRare_) {
+                const void* hit = std::memchr(p + stretch + rare_, pattern_[rare_], starts - stretch);
+                if (!hit) {
+                    starts = stretch;
+                    continue;
+                }
+                low = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p) - rare_;
+            }
+            for (std::size_t i = starts; i > low;) {
+                const std::uint8_t c = fold_[p[i - 1]];
+                if (c == first && matchesAt(p + i - 1)) return i - 1;
+                i -= std::min(i, skipBack_[c]);
+            }
+            starts = stretch;
+        }
+        return npos;
+    }
+
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
   private:
@@ -88,44 +117,44 @@
     std::size_t m_;
     std::array<std::uint8_t, 256> fold_{};
     std::vector<std::uint8_t> pattern_;
-    std::array<std::size_t, 256> skip_{};
+    std::array<std::size_t, 256> skip_{};      // how far on, by the byte under the pattern's last
+    std::array<std::size_t, 256> skipBack_{};  // how far back, by the byte under its first
     std::size_t rare_ = 0;  // the position of the rarest byte that does not change with case
     bool useRare_ = false;
     std::uint64_t looks_ = 0, scanned_ = 0;  // places the rare byte was found, over how many bytes
 };
 
-// Calls f(offset) for every match that starts in [from, to), in order (overlapping ones
-// too), until f returns false. False when stopped (by f or by `stop`).
+// Calls f(offset) for the matches that start in [from, to), in order. f returns the offset
+// from which the next match may start: offset + 1 for overlapping ones too, more to pass
+// over some, `to` to end the search. Ends early when stopped by `stop`.
 template <class F>
-bool forEachMatch(const ReceiveHistory& h, Matcher& matcher, std::uint64_t from, std::uint64_t to,
+void forEachMatch(const ReceiveHistory& h, Matcher& matcher, std::uint64_t from, std::uint64_t to,
                   const std::atomic<bool>* stop, F&& f) {
     const std::size_t m = matcher.size();
     const std::uint64_t end = std::min<std::uint64_t>(h.size(), to + m - 1);  // the bytes a match may reach
-    if (m == 0 || from >= to || end < from + m) return true;
-    bool going = true;
+    if (m == 0 || from >= to || end < from + m) return;
+    std::uint64_t next = from;  // where the next match may start
     std::uint64_t base = from;
     // The last m-1 bytes before the span: matches that start there end in the span.
     std::vector<std::uint8_t> carry, joined;
     std::uint64_t carryStart = from;
-    auto report = [&](std::uint64_t offset) {
-        if (offset >= to || !f(offset)) going = false;
-        return going;
+    // Reports the matches in q[0, size), whose first byte is at `start` in the history.
+    auto search = [&](const std::uint8_t* q, std::size_t size, std::uint64_t start) {
+        while (next < start + size) {
+            const std::size_t i = matcher.find(q, size, next > start ? static_cast<std::size_t>(next - start) : 0);
+            if (i == Matcher::npos) return;
+            next = f(start + i);
+        }
     };
     h.forEachSpan(from, end, [&](const std::uint8_t* p, std::size_t n) {
-        if (!going) return;
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            going = false;
-            return;
-        }
+        if (stop && stop->load(std::memory_order_relaxed)) next = to;
+        if (next >= to) return;
         if (!carry.empty()) {
             joined.assign(carry.begin(), carry.end());
             joined.insert(joined.end(), p, p + std::min(n, m - 1));
-            for (std::size_t i = matcher.find(joined.data(), joined.size(), 0); i != Matcher::npos && i < carry.size();
-                 i = matcher.find(joined.data(), joined.size(), i + 1))
-                if (!report(carryStart + i)) return;
-        }
-        for (std::size_t i = matcher.find(p, n, 0); i != Matcher::npos; i = matcher.find(p, n, i + 1))
-            if (!report(base + i)) return;
+            search(joined.data(), joined.size(), carryStart);
+        }
+        search(p, n, base);
         if (n >= m - 1) {
             carry.assign(p + n - (m - 1), p + n);
         } else {  // a short first span
@@ -135,7 +164,6 @@
         base += n;
         carryStart = base - carry.size();
     });
-    return going;
 }
 
 bool accepted(const AcceptMatch& accept, std::uint64_t offset) { return !accept || accept(offset); }
@@ -147,8 +175,9 @@
     Matcher matcher(pattern);
     std::optional<std::uint64_t> found;
     forEachMatch(h, matcher, from, h.size(), stop, [&](std::uint64_t offset) {
-        if (accepted(accept, offset)) found = offset;
-        return !found;
+        if (!accepted(accept, offset)) return offset + 1;
+        found = offset;
+        return h.size();  // the first one is enough
     });
     return found;
 }
@@ -156,18 +185,33 @@
 std::optional<std::uint64_t> findBackward(const ReceiveHistory& h, const FindPattern& pattern, std::uint64_t before,
                                           const AcceptMatch& accept, const std::atomic<bool>* stop) {
     Matcher matcher(pattern);
+    const std::size_t m = matcher.size();
     before = std::min(before, h.size());
-    // Back a window at a time; in each, the last match found going forwards.
-    for (std::uint64_t window = ReceiveHistory::kBlockSize; before > 0; window = std::min<std::uint64_t>(window * 2, 16 << 20)) {
-        const std::uint64_t from = before > window ? before - window : 0;
-        std::optional<std::uint64_t> last;
-        if (!forEachMatch(h, matcher, from, before, stop, [&](std::uint64_t offset) {
-                if (accepted(accept, offset)) last = offset;
-                return true;
-            }))
-            return std::nullopt;  // stopped
-        if (last) return last;
-        before = from;
+    if (m == 0 || before == 0) return std::nullopt;
+    // The last match accepted in p[0, n), whose first byte is at `start` in the history.
+    auto lastAccepted = [&](const std::uint8_t* p, std::size_t n, std::uint64_t start) -> std::optional<std::uint64_t> {
+        for (std::size_t i = matcher.findLast(p, n); i != Matcher::npos; i = matcher.findLast(p, i + m - 1))
+            if (accepted(accept, start + i)) return start + i;
+        return std::nullopt;
+    };
+    // The first m-1 bytes after the span: matches that end there start in the span.
+    std::vector<std::uint8_t> carry, joined;
+    // Back a block at a time, each from its end: the first match accepted is the answer.
+    for (std::uint64_t end = std::min<std::uint64_t>(h.size(), before + m - 1); end > 0;) {
+        if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+        const std::uint64_t start = (end - 1) / ReceiveHistory::kBlockSize * ReceiveHistory::kBlockSize;
+        const std::uint8_t* p = h.spanAt(start).first;
+        const std::size_t n = static_cast<std::size_t>(end - start);
+        const std::size_t part = std::min(n, m - 1);
+        if (!carry.empty()) {
+            joined.assign(p + n - part, p + n);
+            joined.insert(joined.end(), carry.begin(), carry.end());
+            if (const auto found = lastAccepted(joined.data(), joined.size(), end - part)) return found;
+        }
+        if (const auto found = lastAccepted(p, n, start)) return found;
+        carry.insert(carry.begin(), p, p + part);
+        if (carry.size() > m - 1) carry.resize(m - 1);
+        end = start;
     }
     return std::nullopt;
 }
@@ -176,13 +220,10 @@
                                      std::uint64_t to, const AcceptMatch& accept) {
     Matcher matcher(pattern);
     std::vector<std::uint64_t> found;
-    std::uint64_t free = from;
     forEachMatch(h, matcher, from, std::min(to, h.size()), nullptr, [&](std::uint64_t offset) {
-        if (offset >= free && accepted(accept, offset)) {
-            found.push_back(offset);
-            free = offset + matcher.size();
-        }
-        return true;
+        if (!accepted(accept, offset)) return offset + 1;
+        found.push_back(offset);
+        return offset + matcher.size();
     });
     return found;
 }
@@ -190,13 +231,11 @@
 std::uint64_t countMatches(const ReceiveHistory& h, const FindPattern& pattern, std::uint64_t to,
                            const AcceptMatch& accept, const std::atomic<bool>* stop) {
     Matcher matcher(pattern);
-    std::uint64_t count = 0, free = 0;  // where the next match may start
+    std::uint64_t count = 0;
     forEachMatch(h, matcher, 0, std::min(to, h.size()), stop, [&](std::uint64_t offset) {
-        if (offset >= free && accepted(accept, offset)) {
-            ++count;
-            free = offset + matcher.size();
-        }
-        return true;
+        if (!accepted(accept, offset)) return offset + 1;
+        ++count;
+        return offset + matcher.size();
     });
     return count;
 }
